The save and load benchmarks never look at the data they carry. If a record is not written, comes back incomplete or comes back with wrong values, the run still prints a time, and that time is probably an unusually good one. A comparison between the save stream and JSON then rests on work that was never done.

Each of the four benchmarks should report an error instead of a time when its record does not survive saving and loading, including when saving or loading that record throws. This check must stay outside the timed loop, and what the loops measure should remain comparable with today.

The four benchmarks exist so that their times can be compared, and that only makes sense if each of them really carries the whole record. At present nothing establishes that. `BM_LoadRecord` fills a `Record`, hands `record.odometer.data()` to `DoNotOptimize` and drops it, and `BM_LoadRecordJson` does the same. Neither looks at a single value, and the two save benchmarks go from `MakeRecord` straight into their loops.

This matters because the save code does not always fail loudly. `SaveWriter` logs an element type that has no handler and writes nothing for it, and `SaveReader` likewise logs and reads nothing in that case. If `RegisterGameTypes` ever stopped providing what these two collections need, the benchmarks would not stop. They would time a pair of log calls and present the result as a very fast save or load.

Take a missing handler for `int32_t` as an example. `WriteList(record.odometer, "odometer")` needs that handler and so does `WriteDictionary`, so neither writes an entry. On the load side, `ReadList<int32_t>` and `ReadDictionary` then give empty collections. With the present lines `BM_LoadRecord` loops over that and reports a time. With the new lines the loaded `odometer` is empty while the expected one is not, `SameContents` returns false, and the benchmark is marked with "the loaded record differs from the saved one" before any iteration runs.

The other kind of failure is an exception. A damaged entry makes the reader throw, and today such an exception leaves the benchmark function uncaught, which most likely ends the whole process and loses the remaining benchmarks' results as well. I therefore want the check to catch `std::exception` and pass its `what()` to `SkipWithError`, so that one broken path is reported under its own name and the others can still run. The save exceptions probably all derive from `std::exception`, as the standard ones and the ones from nlohmann do, but that is worth confirming.

I put the check in one template, `CheckRoundTrip`, which takes the state, the expected record and a callable that saves and loads. All four benchmarks need the same compare, catch and report steps, and only the round trip differs between them. It returns false after marking the state, and the caller returns at once. That is the pattern Google Benchmark asks for when `SkipWithError` is called ahead of a range-based loop.

The check runs before the loop and not inside it. Comparing every loaded record within the loop would add the cost of the comparison to the measurement, and pausing and resuming the timer on each pass has a cost of its own. The data is the same on each pass, so one untimed round trip is enough to show that the code path carries it.

For that argument to hold, the check and the loop have to use the same loading code. I therefore move the loop bodies into `LoadSaved` and `LoadJson` and call these from both places. The timed work stays comparable: constructing the reader and making the two reads on one side, parsing the text and copying it into a `Record` on the other. The record comes back by value, so at worst its vector is moved and not copied.

Comparing the deliveries needs some care. `Dictionary` has an `operator==`, but it requires the same pairs in the same order. A default nlohmann object keeps its keys sorted, so deliveries added as depot-0, depot-1, depot-2 and depot-10 come back from JSON as depot-0, depot-1, depot-10 and depot-2. The built-in comparison would call that correct result a failure. `SameContents` therefore compares the counts and then looks up each key with `TryGetValue`. Keys in a `Dictionary` are distinct, so equal counts plus a match for each key mean equal contents. The `odometer` vectors are compared directly, because their order is part of the data.

In the two load benchmarks the bytes and the JSON text are produced inside the callable and kept in a local variable outside it. An exception while saving is then reported in the same way as one while loading, and the loop reads exactly the bytes or text that passed the check. The input is still prepared once, ahead of the loop, so the statement that only reading is timed remains true. `BM_SaveRecord` has no loaded result of its own, so its check saves through a separate writer in `SaveToBytes` and reads the bytes back. It goes through `WriteRecord`, which is the function that names the tags and element types.

One comment has to follow the code. The one above `WriteRecord` says that `BM_LoadRecord` asks for the same two tags, but those reads now live in `LoadSaved`, so it should name that function. The warning itself still stands, although a mismatch between the two places now shows up as a benchmark error and not as a misleading time. The new `catch` also calls for the `<exception>` header.

I pass `SkipWithError` either a string literal or the pointer from `what()`. Older releases of the library take a `const char*` and newer ones take a `std::string`, and both of these arguments suit either signature. I do not want to build a longer message that would tie the file to one release.

There is no separate test for a benchmark, so the thing to pin down is its behaviour when run. With the types registered, all four benchmarks should report times with no error, and the JSON pair matters most here because of the key order. Temporarily changing the tag "odometer" in `LoadSaved` alone should put an error on `BM_SaveRecord` and `BM_LoadRecord`, since `SaveReader` throws for an absent tag, while both JSON benchmarks still report their times.

@@ -2,6 +2,7 @@
 // writing and parsing the same data as JSON text.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,21 +36,62 @@
     return record;
 }
 
+// Compares the deliveries by key and not by position: a json object comes back sorted by key,
+// which puts depot-10 before depot-2.
+bool SameContents(const Record& a, const Record& b) {
+    if (a.odometer != b.odometer || a.deliveries.Count() != b.deliveries.Count()) return false;
+    for (const auto& [key, value] : a.deliveries) {
+        int32_t other = 0;
+        if (!b.deliveries.TryGetValue(key, other) || other != value) return false;
+    }
+    return true;
+}
+
+// Runs `roundTrip`, which saves `expected` and returns what loading gives back. When that differs
+// or an exception is thrown, marks the benchmark as failed and returns false; the caller then
+// returns before its loop, so no time is reported for data that was not carried.
+template <class F>
+bool CheckRoundTrip(benchmark::State& state, const Record& expected, F&& roundTrip) {
+    try {
+        if (SameContents(roundTrip(), expected)) return true;
+        state.SkipWithError("the loaded record differs from the saved one");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void FreshEngine() {
     engine::Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-bench");
     longhaul::RegisterGameTypes();
 }
 
-// BM_LoadRecord asks for the same two tags with the same element types; change them in both places
+// LoadSaved asks for the same two tags with the same element types; change them in both places
 // together.
 void WriteRecord(SaveWriter& writer, const Record& record) {
     writer.WriteList(record.odometer, "odometer");
     writer.WriteDictionary(record.deliveries, "deliveries");
 }
 
+std::vector<uint8_t> SaveToBytes(const Record& record) {
+    SaveWriter writer(SaveSettings(SaveLocation::Memory));
+    WriteRecord(writer, record);
+    return writer.storage().ReadAllBytes();
+}
+
+Record LoadSaved(const std::vector<uint8_t>& bytes) {
+    SaveReader reader(bytes, SaveSettings(SaveLocation::Memory));
+    Record record;
+    record.odometer = reader.ReadList<int32_t>("odometer");
+    record.deliveries = reader.ReadDictionary<std::string, int32_t>("deliveries");
+    return record;
+}
+
 void BM_SaveRecord(benchmark::State& state) {
     FreshEngine();
     const Record record = MakeRecord();
+    // A type without a save handler is only logged, and the loop would then time empty saves.
+    if (!CheckRoundTrip(state, record, [&] { return LoadSaved(SaveToBytes(record)); })) return;
     for (auto _ : state) {
         // A new writer for each pass keeps the entries of one pass out of the next, so its
         // construction counts in the measured time.
@@ -62,15 +104,15 @@
 
 void BM_LoadRecord(benchmark::State& state) {
     FreshEngine();
-    SaveWriter writer(SaveSettings(SaveLocation::Memory));
-    WriteRecord(writer, MakeRecord());
+    const Record expected = MakeRecord();
     // Taken once before the loop, so that only reading is timed.
-    const std::vector<uint8_t> bytes = writer.storage().ReadAllBytes();
+    std::vector<uint8_t> bytes;
+    if (!CheckRoundTrip(state, expected, [&] {
+            bytes = SaveToBytes(expected);
+            return LoadSaved(bytes);
+        })) return;
     for (auto _ : state) {
-        SaveReader reader(bytes, SaveSettings(SaveLocation::Memory));
-        Record record;
-        record.odometer = reader.ReadList<int32_t>("odometer");
-        record.deliveries = reader.ReadDictionary<std::string, int32_t>("deliveries");
+        Record record = LoadSaved(bytes);
         benchmark::DoNotOptimize(record.odometer.data());
     }
 }
@@ -87,8 +129,17 @@
     return json;
 }
 
+Record LoadJson(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    Record record;
+    record.odometer = json["odometer"].get<std::vector<int32_t>>();
+    for (const auto& [key, value] : json["deliveries"].items()) record.deliveries.Add(key, value.get<int32_t>());
+    return record;
+}
+
 void BM_SaveRecordJson(benchmark::State& state) {
     const Record record = MakeRecord();
+    if (!CheckRoundTrip(state, record, [&] { return LoadJson(ToJson(record).dump()); })) return;
     for (auto _ : state) {
         // Building the json tree is timed along with dump(), since a save from a Record needs
         // both.
@@ -99,14 +150,16 @@
 BENCHMARK(BM_SaveRecordJson);
 
 void BM_LoadRecordJson(benchmark::State& state) {
-    const std::string text = ToJson(MakeRecord()).dump();
+    const Record expected = MakeRecord();
+    std::string text;
+    if (!CheckRoundTrip(state, expected, [&] {
+            text = ToJson(expected).dump();
+            return LoadJson(text);
+        })) return;
     for (auto _ : state) {
         // The parse and the copy into a Record are both timed, so this ends with the same type as
         // BM_LoadRecord.
-        const nlohmann::json json = nlohmann::json::parse(text);
-        Record record;
-        record.odometer = json["odometer"].get<std::vector<int32_t>>();
-        for (const auto& [key, value] : json["deliveries"].items()) record.deliveries.Add(key, value.get<int32_t>());
+        Record record = LoadJson(text);
         benchmark::DoNotOptimize(record.odometer.data());
     }
 }
